After DataFree the store contradicts itself. Its arrays are empty, but EntN, the count of each entity kind, IPointN, t_MemN and t_PLineN still hold the numbers from before the call, and only DataInit sets them to 0. A caller that looks at a freed store is told of entities that are gone, and an entry appended at that point lands behind a run of blank ones. A freed store should report 0 for every one of these counts. DataInit must give the same result as today, and settings, current attributes and the working state must stay untouched by DataFree.

DataFree and DataInit share one job today, but they divide it badly. DataFree swaps every array with an empty one and clears t_Mem, yet it does not assign a single count. DataInit calls DataFree first and then sets IPointN, EntN, the per-kind counts, t_MemN and t_PLineN to 0 in separate statements further down. Between those two points, and after any direct call of DataFree, the counts describe entries that no longer exist.

An example shows it. Take a store with three lines, so EntN is 3 and EntLineN is 3. After DataFree, EntNo.size() and EntLine.size() are both 0, but EntN and EntLineN are still 3. With the new lines both counts are 0 as well, so the sizes and the counts agree that there is nothing in the store.

The stale count also matters for the next append. SetEntNo calls GrowSlot with EntNo and EntN, and GrowSlot takes its position from the count. In the example above, SetEntNo(ykLine, 0) right after DataFree puts the new entry at index 3 and leaves EntN at 4, with three default entries of kind 0 in front of it. With the count reset, the same call puts the entry at index 0 and leaves EntN at 1.

A larger store makes the growth odd too. If EntN is 1500 when DataFree runs, the next append needs slot 1501, so GrowSlot resizes the empty array to 2000 entries for one real entry. Starting from 0, it resizes to 1000, which is what an empty store is expected to do.

The library's own readers are probably safe from this, because UsableCount limits a count to the size of its array. That protects a reader but does not make the count true. Code outside the library that prints EntLineN, or decides by it whether there is anything to do, gets the old number. I would rather have the count correct at its source than rely on each reader to doubt it.

The cause is that the pairing of an array with its count is written down in neither DataFree nor DataInit. DataFree lists the arrays, DataInit lists the counts, and someone who adds an entity kind has to remember both lists. So I want one list in which each array stands beside its count. DataFree is the right home for it, because that is where the arrays are emptied and DataInit already goes through it.

Two small function templates in an unnamed namespace carry this. ReleaseArray does what the release lambda does now: it swaps with an empty array of the same type, so the memory really goes back. ReleaseCounted sets the count to 0 and then calls ReleaseArray. LGrpStat, LGrpName, LayStat and LayName go through ReleaseArray, since DataInit sets no count for them. IPoints, EntNo, the entity arrays and t_PLine go through ReleaseCounted.

I considered simply moving the chained assignments from DataInit to the end of DataFree. That would fix the values, but the two lists would remain, only closer together, and a forgotten count would still be easy to miss. With ReleaseCounted, each call names the array and the count on one line, so a wrong or missing partner is plain to see. A table of member pointers would be another way, but the arrays have different element types, so it would need more machinery than these calls.

The command buffer is the one exception, because t_Mem is a TJwwLines and not a vector. Its clear() already empties the buffer and gives the memory back. StopJwwGaibu already sets t_MemN to 0 and clears t_Mem, which is exactly the pair I need, so DataFree can call it instead of repeating half of it. StopJwwGaibu is not virtual, so calling it from DataFree, which the destructor also runs, raises no dispatch question. A store that had twelve lines queued then reports t_MemN as 0 after DataFree, where it reports 12 today.

Once DataFree resets the counts, the matching assignments in DataInit repeat work done at its top, so they go. IPoints.assign stays, because DataInit still has to provide the 100 default points. The assignments of aCol and aSCol stay too, since those are not counts of anything. Nothing in DataInit between the call of DataFree and the old assignments should append an entry; S_Init is the only one of the store's own operations called there, and by its description it only forgets what the writer wrote.

There is a small gain when memory runs out. DataInit empties the store first and then calls assign on several tables, and an assign can throw std::bad_alloc. At present such a failure leaves empty arrays with the old entity counts, because the assignments come later. With the new order, every count is already 0 before the first allocation, so even a half-initialised store makes no false claim about its entities.

The constructor also reaches DataFree through DataInit, at a time when the counts may not have been given a value. That is harmless, because ReleaseCounted only assigns the count and never reads it. In the destructor the assignments are simply wasted work of no importance. ReleaseCounted takes the type of the count as a template parameter, so it makes no assumption about the integer type of IPointN or t_PLineN.

The one thing a caller can notice is that the counts are 0 after DataFree. Code that frees a store and reads its counts afterwards for a summary would now see 0, so that still has to be checked across the tools. The use I know of, in the store's unit test, calls DataInit after DataFree to make the store usable again, and that keeps working. I leave the settings, the current attributes and the working state alone in DataFree, because DataInit is the operation that gives them defaults. The std::decay_t in the old lambda was the only reason I can see for including type_traits here, so that include goes as well.

A test should fill a store with at least one entity of several kinds, a polyline segment and a queued line, call DataFree, and check that each array is empty and each count is 0. It should then append one order entry without DataInit and check that it sits at index 0 with EntN equal to 1. A last check should set a current attribute such as CurCol to 5 before DataFree and find it still 5 afterwards, then call DataInit and find it back at 1. That pins down both what DataFree now resets and what it must leave to DataInit.

@@ -1,18 +1,37 @@
 // Life cycle of the store, the order list, and the colour and line-type numbers.
+// An array and its count go together here: whatever empties the one sets the other to 0.
 #include "JwwGaibu.h"
 
 #include <memory>
-#include <type_traits>
 
 #include "Growth.h"
 #include "MyFunc.h"
 #include "StoreInternals.h"
+
+namespace {
+
+// Swapping with an empty array really gives the memory back; clear() would keep it.
+template <class Array>
+void ReleaseArray(Array& entries) {
+    Array().swap(entries);
+}
+
+// An array that has a count: the count goes to 0 with the entries, so that it never speaks of
+// entries that are gone.
+template <class Array, class Count>
+void ReleaseCounted(Array& entries, Count& count) {
+    count = 0;
+    ReleaseArray(entries);
+}
+
+}  // namespace
 
 TJGdata::TJGdata() : internals_(std::make_unique<TJGdataInternals>()) { DataInit(); }
 
 TJGdata::~TJGdata() { DataFree(); }
 
 void TJGdata::DataInit() {
+    // Empties every array and buffer and sets their counts to 0; the rest gets its default below.
     DataFree();
     MojiCode = false;
     Zusun = false;
@@ -37,7 +56,6 @@
     LayStat.assign(256, 0);
     LayName.assign(256, std::u16string());
     IPoints.assign(100, TJwwIndPoint{});
-    IPointN = 0;
 
     // The working state starts as the write state after S_Init, with no groupings pending.
     S_Init();
@@ -50,41 +68,43 @@
     EntSunLine.att.Ltp = 1;
     EntSunLine.x2 = 1.0;
 
-    EntN = 0;
-    EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-    EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-    t_MemN = 0;
-    t_PLineN = 0;
     aCol = 0;
     aSCol = 0;
 }
 
+// A freed store holds no entity, indexed point, polyline segment or command line, and its counts
+// say so. Settings, current attributes and the working state stay as they are: their defaults are
+// the work of DataInit.
 void TJGdata::DataFree() {
-    // Swapping with an empty vector really gives the memory back; clear() would keep it.
-    auto release = [](auto& v) { std::decay_t<decltype(v)>().swap(v); };
-    release(LGrpStat);
-    release(LGrpName);
-    release(LayStat);
-    release(LayName);
-    release(IPoints);
-    release(EntNo);
-    release(EntLine);
-    release(EntCirc);
-    release(EntArc);
-    release(EntText);
-    release(EntPnt);
-    release(EntMark);
-    release(EntDim);
-    release(EntBlk);
-    release(EntSld2);
-    release(EntSld3);
-    release(EntSld4);
-    release(EntSldC);
-    release(EntSldE);
-    release(EntSldO);
-    release(EntSldG);
-    t_Mem.clear();
-    release(t_PLine);
+    // The layer tables have a fixed length and no count.
+    ReleaseArray(LGrpStat);
+    ReleaseArray(LGrpName);
+    ReleaseArray(LayStat);
+    ReleaseArray(LayName);
+
+    ReleaseCounted(IPoints, IPointN);
+
+    // The order list, then the array of each kind.
+    ReleaseCounted(EntNo, EntN);
+    ReleaseCounted(EntLine, EntLineN);
+    ReleaseCounted(EntCirc, EntCircN);
+    ReleaseCounted(EntArc, EntArcN);
+    ReleaseCounted(EntText, EntTextN);
+    ReleaseCounted(EntPnt, EntPntN);
+    ReleaseCounted(EntMark, EntMarkN);
+    ReleaseCounted(EntDim, EntDimN);
+    ReleaseCounted(EntBlk, EntBlkN);
+    ReleaseCounted(EntSld2, EntSld2N);
+    ReleaseCounted(EntSld3, EntSld3N);
+    ReleaseCounted(EntSld4, EntSld4N);
+    ReleaseCounted(EntSldC, EntSldCN);
+    ReleaseCounted(EntSldE, EntSldEN);
+    ReleaseCounted(EntSldO, EntSldON);
+    ReleaseCounted(EntSldG, EntSldGN);
+
+    // The command buffer with its count, and the polyline buffer.
+    StopJwwGaibu();
+    ReleaseCounted(t_PLine, t_PLineN);
 }
 
 void TJGdata::StopJwwGaibu() {
